The response-surface term list decides what a term is from where it stands in the term table, and it checks the model by comparing characters of the row texts. If the table has no squares after the main effects, "linear + squares" selects interactions. With 26 or more factors, where factor letters can be two wide, the check can refuse a sound model or accept one that lacks a main effect. Squares, interactions and missing main effects should be recognised by the factors a term crosses, and a refusal should give the missing factor's full letters. Tables in the usual order with up to 25 factors must behave as before.

The response-surface dialog needs two facts about each term: whether it is a main effect, a square or an interaction, and which main effects it depends on. The term table holds both, because each term is stored as a code that spells out the factors it crosses. The present code uses neither fact directly. It infers the kind of a term from its index and its factors from the characters of the text shown in the list.

In `mDOESurfaceTermItems` the kind comes from two comparisons. An index below `k` is a main effect, an index from `k` up to but not including `2 * k` is taken for a square, and anything later is taken for an interaction. This is right only while the table holds exactly `k` squares directly after the main effects. The comment above the branch admits that the choice relies on that order.

Take 3 factors and a table with the codes 1, 2, 3, 12, 13 and 23, which is three main effects followed by AB, AC and BC. Entry 2 should give the linear terms plus squares. Today indexes 3 to 5 fall in the square range, so entry 2 flags all six rows and the model receives three interactions. Entry 3, linear plus interactions, flags only rows 0 to 2, because no index reaches 6.

When the kind is read from the codes, entry 2 flags rows 0 to 2 for that table, since it has no squares, and entry 3 flags all six. For the usual table 1, 2, 3, 11, 22, 33, 12, 13, 23 the results stay as they are: entry 2 gives rows 0 to 5, and entry 3 gives rows 0 to 2 and 6 to 8.

The usual order is what the program documents for a response-surface design, so in normal use the first weakness is probably dormant. Designs made as two-level factorials can also be analysed as response surfaces, though, and their own lists hold factors followed by interactions. Whether such a list can ever reach this dialog without being rebuilt still has to be checked. Reading the code makes the answer irrelevant here.

The second weakness is in `mDOECheckSurfaceTerms`. It appends `item.text.front()` of each selected main effect to `letters`, then looks up every character of each other selected term in that string. With up to 25 factors each factor has one letter, so this works. From the 26th factor on, letters are two characters wide, and a single character no longer identifies a factor.

With 26 or more factors the main-effect text is two wide, and a single letter is probably padded with a leading blank. If A, B and AB are selected, the first characters collected are then two blanks. The lookup of `A` fails and a sound model is refused. The opposite error exists too: the 26th factor is AA, and its first character is `A`, so selecting AA without A satisfies the lookup for any term that needs A.

I replace the string with one boolean per factor, set by `item.position`, because a main effect's index in the table is its factor number minus one. For each remaining selected term I get the crossed factors from `mDOETermFactors` and look for the first one whose entry is not set. In the example with A, B and AB selected, entries 0 and 1 are set, the term crosses factors 1 and 2, and the check passes. With only AA and AB selected, entry 0 is not set and the message names A.

I considered keeping the text comparison and teaching it to split two-letter names. I rejected that because letters written one after another are ambiguous: a text such as AAB could be read as A, A, B or as AA, B. The code in the table has no such ambiguity for a reader that knows the coding, and `mDOETermFactors` is that reader. Using it also keeps the decimal arithmetic of the codes out of this file.

The refusal text needs some care. The resource string takes a string and then a single character, so two letters cannot be passed to it directly, and changing the resource is outside this file. I format the message with a control character in the place of the letter and then replace that character with the result of `mDOEFactorLetter`. For a one-letter factor the message is identical to today's. If a very long term text makes `snprintf` cut the message before the letter, the marker is absent and the cut text is returned as it stands.

The square test has to be exact. A term is a square only when it crosses two factors and they are the same one. A term of three or more factors counts as an interaction, which is also how the present code treats anything at index `2 * k` or later. Main effects keep the index rule, since the row text and the stored flags already depend on main effects coming first. An entry outside 2 to 4 still selects the main effects alone.

Because positions now index arrays, their range matters. A negative position must not be used as a main effect, so the collecting loop checks it, and the second loop already skips anything below `k`. A position at or beyond `MAXIMUM_TERMS` yields no factors and therefore no complaint. A factor number above the design's factor count is reported as missing, which for a one-letter factor matches the present outcome, because its letter cannot be among those collected from the design's own main effects.

The dialogs pass the rows they were given back to the check before storing them, and they store by position, so relying on `position` asks nothing new of them. The order of complaints is also kept: the first offending row is reported, and within it the first factor that lacks a main effect. The test for an empty selection still comes first and returns the same message.

Tests should pin down four things. The four entries on a usual three-factor table must keep their present selections, and a table without squares must give only main effects for entry 2 and every row for entry 3. A design with 26 factors must accept A, B and AB together. The same design must refuse AB when AA and B are selected without A, and a term that needs AA must be refused with both letters in the message. A three-factor refusal compared as a whole string guards the unchanged wording.

@@ -15,16 +15,74 @@
 // Turns the design's term table into dialog rows and writes the chosen rows back to the current
 // analysis settings. Each row carries its index in the term table, which also addresses abInModel
 // and abMeans, so a row finds its term whatever its place in the list. Indexes below the number of
-// factors are main effects. The store functions do not check the selection, so a caller must run
+// factors are main effects. Whether a later term of a response-surface model is a square or an
+// interaction, and which main effects it needs, is read from its code in the term table and not
+// from its index or its text. The store functions do not check the selection, so a caller must run
 // mDOECheckSurfaceTerms before mDOEStoreSurfaceTerms.
 constexpr INT4 kWideLetters = 26;
 
+// The kinds of term that the "Include the following terms" choice tells apart.
+enum class SurfaceTermKind { kMainEffect, kSquare, kInteraction };
+
 INT4 Factors() { return mDOECurrentDesign().FactorEntries(); }
+
+// The factors (from 1) that the term at index i of the term table crosses; none outside the table.
+std::vector<INT4> TermFactorsAt(INT4 i) {
+  if (i < 0 || i >= MAXIMUM_TERMS) return {};
+  return mDOETermFactors(mDOECurrentDesign().ai4Term[i]);
+}
+
+// A square crosses one factor with itself. Every other term after the main effects counts as an
+// interaction, also one of three or more factors.
+SurfaceTermKind KindOfTerm(INT4 i) {
+  if (i < Factors()) return SurfaceTermKind::kMainEffect;
+  const std::vector<INT4> crossed = TermFactorsAt(i);
+  const bool square = crossed.size() == 2 && crossed[0] == crossed[1];
+  return square ? SurfaceTermKind::kSquare : SurfaceTermKind::kInteraction;
+}
+
+// Whether combo entry `entry` selects terms of this kind: 1 linear, 2 linear + squares, 3 linear +
+// interactions, 4 full quadratic. The main effects belong to every entry.
+bool EntrySelects(INT4 entry, SurfaceTermKind kind) {
+  switch (kind) {
+    case SurfaceTermKind::kMainEffect:
+      return true;
+    case SurfaceTermKind::kSquare:
+      return entry == 2 || entry == 4;
+    case SurfaceTermKind::kInteraction:
+      return entry == 3 || entry == 4;
+  }
+  return false;
+}
+
+// The first factor crossed by the term at index i whose main effect is not selected, or 0 when
+// none is missing. mains[f - 1] tells whether the main effect of factor f is selected.
+INT4 MissingFactor(INT4 i, const std::vector<bool>& mains) {
+  const INT4 count = static_cast<INT4>(mains.size());
+  for (const INT4 f : TermFactorsAt(i))
+    if (f >= 1 && (f > count || !mains[f - 1])) return f;
+  return 0;
+}
 
 std::string Trim(std::string text) {
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The refusal of a term that lacks the main effect of factor f.
+std::string NeedsFactorText(const std::string& term, INT4 f) {
+  // The resource text must take a string and then a character, in this order. A factor's letter can
+  // be two characters wide, so a mark that no term name holds goes in first and the letter then
+  // takes its place.
+  constexpr char kLetterMark = '\x01';
+  char text[256];
+  // A longer result is cut to fit the buffer, and the mark may be cut off with it.
+  std::snprintf(text, sizeof text, mProgramString(IDS_DOE_RS_TERM_NEEDS_FACTOR), term.c_str(), kLetterMark);
+  std::string message = text;
+  const size_t at = message.find(kLetterMark);
+  if (at != std::string::npos) message.replace(at, 1, mDOEFactorLetter(f));
+  return message;
 }
 
 }  // namespace
@@ -51,17 +109,12 @@
     DOETermItem item;
     item.position = i;
     item.text = i < k ? mDOEMainEffectText(i + 1) : mDOETermName(d.ai4Term[i]);
-    // The choice relies on the table's order. With 3 factors, indexes 0 to 2 are main effects, 3
-    // to 5 squares and 6 onwards interactions, so entry 2 flags 0 to 5 and entry 3 flags 0 to 2
-    // and 6 onwards.
+    // The choice goes by the kind of each term, so it also holds for a table without squares. With
+    // the terms A, B, C, AB, AC and BC, entry 2 flags 0 to 2 and entry 3 flags 0 to 5.
     if (restore)
       item.flag = a.abInModel[i] ? 1 : 0;
-    else if (i < k)
-      item.flag = 1;
-    else if (i < 2 * k)
-      item.flag = entry == 2 || entry == 4 ? 1 : 0;
     else
-      item.flag = entry == 3 || entry == 4 ? 1 : 0;
+      item.flag = EntrySelects(entry, KindOfTerm(i)) ? 1 : 0;
     items.push_back(std::move(item));
   }
   return items;
@@ -69,26 +122,20 @@
 
 std::string mDOECheckSurfaceTerms(const std::vector<DOETermItem>& items) {
   const INT4 k = Factors();
-  std::string letters;
+  std::vector<bool> mains(static_cast<size_t>(k));
   bool any = false;
   for (const DOETermItem& item : items) {
     if (!item.flag) continue;
     any = true;
-    // Collects the letters of the selected main effects, "A" from "A:Temperature", for the second
-    // pass to look up. If A and AB are selected without B, that pass stops at AB and reports B.
-    if (item.position < k && !item.text.empty()) letters += item.text.front();
+    // Marks the factors of the selected main effects for the second pass to look up. If A and AB
+    // are selected without B, that pass stops at AB and reports B.
+    if (item.position >= 0 && item.position < k) mains[item.position] = true;
   }
   if (!any) return mProgramString(IDS_DOE_ONE_TERM);
   for (const DOETermItem& item : items) {
     if (!item.flag || item.position < k) continue;
-    for (const char c : item.text) {
-      if (letters.find(c) != std::string::npos) continue;
-      char text[256];
-      // The resource text must take a string and then a character, in this order; a longer result
-      // is cut to fit the buffer.
-      std::snprintf(text, sizeof text, mProgramString(IDS_DOE_RS_TERM_NEEDS_FACTOR), item.text.c_str(), c);
-      return text;
-    }
+    const INT4 missing = MissingFactor(item.position, mains);
+    if (missing) return NeedsFactorText(item.text, missing);
   }
   return {};
 }
